The listener used in the error report tests records each error it hears in two parallel lists: the kind, and whether a message was already on the screen. Only a comment says that entries with the same index belong together. Record each error heard as a single entry that the test compares as a whole. A failed comparison should stay readable, and no check may be lost.

`RecordingListener::error_reported` pushes the kind into `errors`, then looks at the X line and pushes a `bool` into `shown_before`. Both pushes describe the same call, so the two vectors always have the same length. Nothing in the types says so, only the comment above the members does. The test repeats the split: it checks `errors` against a vector holding `TLOSS` and `shown_before` against a vector holding `false`, and the reader has to join the two by index to see what is being claimed.

I make the pair one value. A small nested struct, `HeardError`, holds the kind and `message_already_up`, and `errors` becomes a vector of it. The second vector goes, and so does the comment that explained the pairing. A `std::pair` would be shorter, but its `first` and `second` would hide the meaning of the `bool`, which is the point of this test. With named fields, the expectation itself says that no message was up when the listener was told. I leave `refused` and `passed_over` as they are, since each of those calls records a single key and has nothing to pair.

The struct needs two things that plain enums and booleans get for free. The vector comparison needs equality, which a defaulted `operator==` provides over both fields. GoogleTest also has to print the value when a comparison fails, and for a struct it does not know it falls back to dumping bytes. A friend `PrintTo` avoids that by writing the kind's number and whether the message was up. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The nested struct can stand beside the data members, below the function that fills it, because member function bodies are compiled as if the class were complete.

For `report_error(session, TLOSS)` with no message up, the present lines leave `errors` as {TLOSS} and `shown_before` as {false}; the new lines leave one entry, {TLOSS, false}. Suppose the reporter drew its message before telling the listener. Today the `errors` check passes and the `shown_before` check fails, with a bare true against false. With the new lines the one comparison fails and prints "error 5, message already up" against "error 5, no message yet", since `TLOSS` has the value 5.

The strength of the test has to stay the same. Comparing whole vectors still pins the number of reports: the `SING` report, made after the listener is detached, would show up as a second entry if it reached the listener. Both fields take part in the equality, so neither a wrong kind nor a message shown too early can slip through. The screen is still read during the call, not afterwards, because the value of `message_already_up` is computed inside `error_reported`. The expectations for `refused` and `passed_over` do not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace rpn {
@@ -104,10 +105,8 @@
     // Holds the console by reference, so the console must outlive the listener.
     explicit RecordingListener(Console& console) : console_(console) {}
     RunGoesOn error_reported(ErrorKind kind) override {
-        errors.push_back(kind);
-        // Looks at the screen during the call: true would mean the message was already up when the
-        // listener was told.
-        shown_before.push_back(testing::message_on_x_line(console_).has_value());
+        // Looks at the screen during the call, before the reporter goes on.
+        errors.push_back({kind, testing::message_on_x_line(console_).has_value()});
         return RunGoesOn::yes;
     }
     RunGoesOn key_refused(std::uint8_t key) override {
@@ -119,9 +118,21 @@
         return RunGoesOn::yes;
     }
 
-    // errors and shown_before grow together, so entries with the same index belong to one report.
-    std::vector<ErrorKind> errors;
-    std::vector<bool> shown_before;
+    // One error report as the listener heard of it.
+    struct HeardError {
+        ErrorKind kind;
+        // Whether a message already stood on the X line when the listener was told.
+        bool message_already_up;
+
+        friend bool operator==(const HeardError&, const HeardError&) = default;
+        // For a failed check, where GoogleTest would otherwise show the bytes of the struct.
+        friend void PrintTo(const HeardError& heard, std::ostream* out) {
+            *out << "error " << heard.kind
+                 << (heard.message_already_up ? ", message already up" : ", no message yet");
+        }
+    };
+
+    std::vector<HeardError> errors;
     std::vector<std::uint8_t> refused;
     std::vector<std::uint8_t> passed_over;
 
@@ -142,8 +153,10 @@
     session.report_listener = nullptr;
     report_error(session, SING);
 
-    EXPECT_EQ(listener.errors, std::vector<ErrorKind>{TLOSS});
-    EXPECT_EQ(listener.shown_before, std::vector<bool>{false});
+    const std::vector<RecordingListener::HeardError> expected_errors = {
+        {.kind = TLOSS, .message_already_up = false},
+    };
+    EXPECT_EQ(listener.errors, expected_errors);
     EXPECT_EQ(listener.refused, std::vector<std::uint8_t>{'q'});
     // A key passed over stays silent: the beeps are those of the two errors and the refusal.
     EXPECT_EQ(listener.passed_over, std::vector<std::uint8_t>{'z'});
